Every game in a cross promotion list is promoted from the day the list ships until the list is replaced. A title that launches next month, or a campaign that ends on a fixed day, needs a new list at exactly the right moment. List entries should accept optional <from> and <until> elements, written YYYY-MM-DD. Both days are inclusive and counted in UTC. When the list is loaded, a game outside its days, or with a day that cannot be read, is left out with a warning that gives the reason. A missing or empty element sets no limit.

In ParseGameList, an entry whose bundle id passes the check goes straight to games.emplace_back. Only the name, the bundle id and the app id are read from it there, so nothing in the entry can say when the game should be promoted. A list that ships today promotes a title whose store page opens next month, and a finished campaign goes on until somebody replaces the file. The publisher knows these days in advance, so the entry is the natural place to write them down.

I will read two optional children, from and until, through ChildText, the helper that already reads the other elements. It gives an empty string for a missing child, because null pugixml nodes return empty text. An empty string can therefore mean "no limit", and a list without the new elements needs no special case. An element that is present but blank reads the same way, which suits a publisher who keeps a template with unfilled fields.

The test belongs in ParseGameList and not in the repeating call that changes the game on show. Games has only the four strings Name, Icon, BundleID and AppID, so a later check would need new members and would touch every user of that struct. The list is also read once per run and shared by every panel, so leaving an entry out here settles the question for all of them. The cost is that a game whose first day begins during a run appears only at the next run. For a promotion panel I accept that.

The days need a strict format. I will take exactly YYYY-MM-DD: ten characters, hyphens at positions 4 and 7 counted from zero, and decimal digits elsewhere. std::chrono::year_month_day then decides through ok() whether the day exists, so leap years need no code of my own. I will not use std::chrono::parse, because the standard library of GCC 12 lacks it, and the program already works around a GCC 12 bug in its coroutine code. A short digit loop is enough, and it also refuses signs and spaces.

Today comes from system_clock, floored to whole days, which gives a UTC day. Local time would make the same list differ between players in different zones, and it would bring in a time zone lookup that can fail. I will take the day once, before the loop over list.children(), so that one parse cannot treat two entries differently because midnight passed between them. Both limits are inclusive, since "until the 31st" normally includes the 31st. The comparisons are therefore today < first and today > last.

Take an entry with a valid bundle id and from set to 2030-01-15, loaded on 2030-01-14. The present lines never look at from, so they append the game and a panel can show it a day early. With the new check, the day before the limit gives the reason "is not promoted before 2030-01-15", a warning is written, and continue skips emplace_back. On 2030-01-15 itself, today < first is false and the game is appended with the same four strings as now.

A mistyped day needs a decision. With until set to 2030-02-30, the present lines append the game without comment. The new lines find that ok() is false and report "has an unreadable until day" together with the quoted text. I prefer to leave such an entry out, because treating the day as absent would promote a game indefinitely when its publisher clearly meant to stop. The unusable bundle id just above is handled the same way: a warning, then continue. If from lies after until, no day satisfies both, so the entry is always left out with one of the two ordinary reasons.

An entry outside its days is expected and not a fault, so an info line would be defensible. However, the declaration of ParseGameList promises that entries left out are logged as warnings naming listPath, and I want that promise to stay true. The message therefore has the same shape as the one for a bad bundle id: the list path, the game's name, the reason and "left out". It also tells whoever edits the list why a game is absent.

The signature and the return value do not change. A list whose entries are all outside their days is still readable, so the function returns true and appends nothing. The fuzz harness and the tests that pass text directly keep working, as long as their entries have no from or until elements, which nothing reads today. An entry that is left out never reaches the vector, so it probably does not count towards kMaxGames either.

Tests have to work with the real clock. Limits far away are safe: from 9999-12-31 and until 2000-01-01 should each leave the game out, while from 2000-01-01 with until 9999-12-31 should keep it. Blank elements should keep the game as well. 2030-02-30, 2030-1-05 and a day with a trailing space should each give the unreadable warning. A test can also write the current UTC day into both elements to pin down that both limits are inclusive, although it could fail if midnight passes while it runs.

@@ -4,10 +4,15 @@
  * its own index into that shared list. A repeating call fills in the icon, name and store link of
  * the current game and moves the index on, and a touch opens the link last set. With promotion off
  * or no games, the panel hides and its timer is cancelled.
+ *
+ * A list entry may carry <from> and <until> days (YYYY-MM-DD, UTC, both inclusive). They are
+ * compared with the current day when the list is loaded, not while the panel cycles.
  */
 #include "promo/VLK_CrossPromotion.h"
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <pugixml.hpp>
 
 #include "platform/scene/SceneObject.h"
@@ -36,6 +41,43 @@
 
 // A missing child gives an empty string, because pugixml's null nodes return empty text.
 std::string ChildText(const pugi::xml_node& game, const char* name) { return game.child(name).text().get(); }
+
+// Reads a day written exactly as YYYY-MM-DD. Any other shape gives nothing, and so does a day the
+// calendar does not have, such as 2030-02-30.
+std::optional<std::chrono::sys_days> ParseDay(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const auto number = [&](std::size_t at, std::size_t count) {
+        int value = 0;
+        for (const char c : text.substr(at, count)) {
+            if (c < '0' || c > '9') return -1;
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    const int y = number(0, 4);
+    const int m = number(5, 2);
+    const int d = number(8, 2);
+    if (y < 0 || m < 0 || d < 0) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(m)},
+                                           std::chrono::day{static_cast<unsigned>(d)}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date};
+}
+
+// Says why the game's <from> and <until> days keep it out of the list on `today`; empty when they
+// do not. A missing or empty element sets no limit. A day that cannot be read keeps the game out,
+// because ignoring it could promote the game for ever.
+std::string OutsideDays(const pugi::xml_node& game, std::chrono::sys_days today) {
+    const std::string from = ChildText(game, "from");
+    const std::string until = ChildText(game, "until");
+    const std::optional<std::chrono::sys_days> first = ParseDay(from);
+    const std::optional<std::chrono::sys_days> last = ParseDay(until);
+    if (!from.empty() && !first) return "has an unreadable from day \"" + from + "\"";
+    if (!until.empty() && !last) return "has an unreadable until day \"" + until + "\"";
+    if (first && today < *first) return "is not promoted before " + from;
+    if (last && today > *last) return "is not promoted after " + until;
+    return {};
+}
 
 } // namespace
 
@@ -109,6 +151,8 @@
     // The last top-level node is taken as the list whatever its name, and so is each element below
     // it as a game.
     const pugi::xml_node list = doc.last_child();
+    // Taken once, so every game of the list is compared with the same day even around midnight.
+    const std::chrono::sys_days today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
     for (const pugi::xml_node game : list.children()) {
         if (game.type() != pugi::node_element) continue;
         // Tested only when a further element turns up, so a list of exactly 64 gives no warning
@@ -123,6 +167,11 @@
         if (!IsSafeBundleId(bundle)) {
             engine::Log::Warning("Cross promotion list " + listPath + ": game \"" + ChildText(game, "name") +
                                  "\" has no usable bundle id; left out");
+            continue;
+        }
+        if (const std::string why = OutsideDays(game, today); !why.empty()) {
+            engine::Log::Warning("Cross promotion list " + listPath + ": game \"" + ChildText(game, "name") + "\" " +
+                                 why + "; left out");
             continue;
         }
         games.emplace_back(ChildText(game, "name"), std::string(), std::move(bundle), ChildText(game, "appid"));
